When the host hands over its session, the module's windows switch to the language the host asked for, but the grid texts from the optional localizer file always come from the file's second section. A station asked to run in English can therefore show English windows around Portuguese grids. After a handover, the grid texts should come from the section for the language the windows show, whether that section is headed by the language's English name or by a locale code such as "pt-BR". A file with no section for that language should keep using its second one.

The grid localizer gets its language once, in DataModuleCreate, where setLanguageIndex(1) selects the file's second section before the localizer is activated. That happens while the data module is being constructed, before any host has handed over its session. SincronizarSessao later reads the host's language and passes it to siLangDispatcher_Main.setActiveLanguage, and the localizer is not told. The windows therefore follow the host, while the grids follow the order in which somebody wrote the file.

Take a file whose sections are English and then Portuguese, and a host that leaves LANGUAGE=3. The dispatcher's list is Portuguese, Spanish, English, so the windows turn English. The localizer stays at index 1, so the grids stay Portuguese. With the new lines the section called English is found at index 0, and both parts agree. If the same host sends LANGUAGE=1, the Portuguese section at index 1 is found, which is also what the present lines use.

I cannot simply pass language minus one to setLanguageIndex. That would assume the file lists its sections in the dispatcher's order, and the localizer only promises to keep the order of the file. In the example above, language 3 would become index 2 in a file with two sections. The section has to be found by its name, and TLanguageDispatcher::languages() already gives the names to look for.

I compare the names without regard to case and ignore blanks around them. An installation may just as well head a section with a locale code, so I also let QLocale interpret the heading and compare the English name of its language. For a file with the sections pt-BR, es and en, LANGUAGE=3 now gives index 2, where the present lines stay at index 1. A heading that is neither a name nor a valid code makes QLocale fall back to the C locale, whose name is not one of the module's languages, so it cannot match by accident.

If no section matches, the answer is still the second section. That keeps files with free-form headings working as they do today: sections called Textos A and Textos B give index 1 for any LANGUAGE. The fallback is recomputed at each handover and does not keep the previous index. A later handover for a language the file lacks therefore does not inherit the section of the one before it. The construction-time choice and the fallback now share one constant, so the two cannot drift apart.

The number from the parameters may lie outside the list, because idiomaDosParametros lets zero and negative numbers through. The dispatcher treats any number outside its list as the first language, so the lookup has to apply the same rule. LANGUAGE=7 then looks for the Portuguese section, to match the Portuguese windows. A missing or unreadable LANGUAGE arrives as 1 and is handled the same way. This is a visible change for a file that lists Portuguese first and Spanish second: without a LANGUAGE row its grids come out Spanish today, and they will be Portuguese after a handover.

The order of the two calls matters. Open windows are retranslated by Qt's language-change event, which setActiveLanguage sets off, and a window that refreshes its grid captions then will probably ask the localizer for them. If the section were selected afterwards, such a window could pick up the old grid texts. I therefore select the section first. This is also why I work from the requested number and not from activeLanguage(), which would still hold the previous language at that point.

I leave DataModuleCreate on the second section even though the dispatcher also starts in a known language. Nobody has asked for a language yet at that moment, and code that builds the module without a handover should keep the grid texts it gets now. When the localizer file is missing or cannot be loaded, DataModuleCreate returns before activating the localizer. The handover only sets an index and never calls setActive, so a missing file does not become an active localizer by this route.

Two sections can serve the same language, for instance pt-PT and pt-BR. The first in the file wins, because the dispatcher knows only Portuguese and offers nothing to decide between them. I say so in the comment on the file's path, where somebody preparing such a file would look. cxLocalizer is a public member, so other code could set its index itself, and a handover would now overwrite that choice. I expect nobody does so, but it is worth a search before merging.

A test should write a localizer file with English before Portuguese, hand over a session with LANGUAGE=3 and check that a grid entry comes back in English. The same file with LANGUAGE=1 should give the Portuguese entry. Further cases should cover headings written as locale codes, a number outside the list, and a file whose headings match no language and so stays on its second section. One more check should hand over twice, first for a language the file has and then for one it lacks, to pin down the return to the second section.

@@ -3,7 +3,8 @@
  * formats and company. SincronizarSessao attaches once to read the parameters the host left in a
  * table, then attaches again under them. Both attaches run Database1AfterConnect, which the
  * constructor registers beforehand. Database1's parameters are the shared state from which the
- * company and the language are read.
+ * company and the language are read. The language selects the texts of the windows and, through
+ * the section written for it, the grid texts of the localizer file.
  */
 #include "module/data_module.h"
 
@@ -14,8 +15,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The localizer section in use before the first handover, and after one whose language has no
+// section in the file: the second.
+constexpr int kDefaultGridSection = 1;
+
+// Whether a section heading stands for a language of TLanguageDispatcher::languages(): its name
+// ("english") or a locale code of it ("en", "pt-BR").
+bool secaoAtendeIdioma(const QString& section, const QString& language) {
+    const QString heading = section.trimmed();
+    if (heading.compare(language, Qt::CaseInsensitive) == 0)
+        return true;
+    // A heading that is no locale code gives the C locale, which is none of the languages.
+    return QLocale::languageToString(QLocale(heading).language()) == language;
+}
+
+// The index of the first section for language n (1-based). A number outside the list counts as the
+// first language, as it does for the dispatcher.
+int secaoDoIdioma(const QStringList& sections, int language) {
+    const QStringList& languages = TLanguageDispatcher::languages();
+    const bool listed = language >= 1 && language <= languages.size();
+    const QString name = languages.at(listed ? language - 1 : 0);
+    for (int i = 0; i < sections.size(); ++i) {
+        if (secaoAtendeIdioma(sections.at(i), name))
+            return i;
+    }
+    return kDefaultGridSection;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -25,6 +59,8 @@
 
 TDataModule_Library::~TDataModule_Library() = default;
 
+// Each section of the file holds one language and is headed by its English name or a locale code.
+// Of two sections for the same language the first is used.
 QString TDataModule_Library::localizerFilePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
 }
@@ -35,7 +71,8 @@
     // activated.
     if (!QFileInfo::exists(path) || !cxLocalizer.loadFromFile(path))
         return;
-    cxLocalizer.setLanguageIndex(1); // the file's second language
+    // No host has asked for a language yet; SincronizarSessao selects the section for it.
+    cxLocalizer.setLanguageIndex(kDefaultGridSection);
     cxLocalizer.setActive(true);
 }
 
@@ -50,7 +87,11 @@
     // parameters.
     Database1.setParams(parameters.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     Database1.attachHandle(connection); // after-connect again, now with the host's parameters
-    siLangDispatcher_Main.setActiveLanguage(idiomaDosParametros(Database1));
+    const int language = idiomaDosParametros(Database1);
+    // The grid texts change first: setActiveLanguage makes the open windows retranslate, and they
+    // must find the new section already selected.
+    cxLocalizer.setLanguageIndex(secaoDoIdioma(cxLocalizer.languages(), language));
+    siLangDispatcher_Main.setActiveLanguage(language);
 }
 
 QString TDataModule_Library::CarregarParametrosSessao() {
@@ -85,7 +126,8 @@
     bool ok = false;
     const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     // " 2 " gives 2, while "1.5", "abc" and a missing entry give 1. Zero and negative numbers pass
-    // unchanged.
+    // unchanged; the dispatcher and secaoDoIdioma both take a number outside the list as the first
+    // language.
     return ok ? language : 1;
 }
 
